The undo tests follow a drag on the map, but they do not cover several strokes in a row, a new stroke after an undo, leaving a room whose strokes are unsaved, undoing past a save, or opening another ROM while an undone stroke waits. The sprite, music, door and minimap steps are undone there, yet redoing them while their windows are open goes unchecked, and so does redoing a resize. Please cover these cases, including the discard question and the title marker, because a wrong step here silently loses or resurrects a user's work.

The drag in `PaintUndoRedoIsPixelExact` is written out in place: it sets `CurrentBlock` to 0x23, presses at cell (1, 1), sends moves to columns 2 to 5 of row 2 and releases at (5, 2). That gives one step named "Paint 5 blocks". A single step says little about the order of steps, because the history's position can only be 0 or 1 there.

The side editors have a similar gap. The sprite case undoes the move and checks that the placement is back and that the marker has left its moved position. The music case undoes the choice and checks the header and the list. Neither goes on to redo at that point, so a redo that changes the data but leaves the marker or the list stale passes unnoticed. The same holds for the door field and for the minimap stroke while its window is open.

The history promises more than that. It is kept per room for the session, a new step drops the undone ones, a reload leaves later steps as redo steps when the saved position is known, a save moves that saved position, and a new ROM drops everything. I know these rules from the interface of `EditHistory`, and each of them is something a user meets through the Edit menu. So I test them through `frmMain` and not on the history class alone, because the menu entries, the title and the discard question only exist in the window.

Several cases need a drag, so the drag moves into the `Editor` fixture as `PaintStroke`, which takes the block and the number of cells. With 0x23 and 5 it sends the same press, moves and release as before, so the existing case keeps its input and its expected name. I prefer this to repeating the loop in every case, where a small difference in coordinates would be easy to miss.

Changing rooms gets the same treatment. `ChooseRoomWithSprites` sets the list's index and calls `cboRoom_Click`, and the end of the drag case does the same with `Room + 1`. `GoToRoom` does both calls, and `OtherRoom` picks the next room, or the previous one when the current room is the last. That matters because an index past the end of a `QComboBox` selects nothing, and a case that means to leave the room would then not be testing that.

For the order of steps I paint 0x23 over five cells and then 0x24 over the first three of them. Those three cells hold 0x23 when the second stroke starts, so each one really changes and the name is "Paint 3 blocks" whatever the generated room holds. One undo must give the layer and picture after the first stroke, keep the title marked, and offer "Undo Paint 5 blocks" next to "Redo Paint 3 blocks". A second undo gives the untouched layer and an unmarked title, and two redos give back the second picture. An undo that jumps straight to the loaded state passes the single-drag case and fails here.

For the dropped redo I undo the five-cell stroke and paint three of its cells with the same block, 0x23. Reusing the block is deliberate: the name of the first stroke already depends on these cells taking 0x23, while a different block might by chance be in one of them already. After the new stroke the redo entry must be disabled, calling `Redo` must leave the layer alone, and one undo must lead back to the loaded layer.

Leaving a painted room has two answers. With No, the room number, the painted cells and "Undo Paint 5 blocks" must all stay. With Yes, the other room is shown with no unsaved changes and with both menu entries disabled, and calling `Undo` and `Redo` there must not touch its cells. Back in the first room the cells are those of the ROM, nothing can be undone, and "Redo Paint 5 blocks" is on offer. Redoing it brings the painting back and marks the title, and undoing it clears the mark.

Wherever a room is read again I compare `StoredCells()` and not whole `RoomLayer` values. The layer has a spare row and column that are not stored in the ROM, and equality on the whole grid includes them. A reload owes the user only the stored cells, so a comparison that also depends on the spare ones would test something nobody promised.

A save shifts the position that counts as unchanged. After a five-cell stroke and `cmdSave`, the title is unmarked. One undo now moves away from the file, so the title gains the marker, and one redo returns to the file, so the marker goes. I then leave the room and come back: no further question is asked, the painted cells are read from the ROM, and the undo entry still names the stroke. I count the questions from just before leaving, so the case says nothing about what saving itself might ask.

Resize is the other way to reach a saved position, since it saves at once. The present case stops after the undo with a marked title. Redoing it must give a width of 20 again and an unmarked title, because that is the state the file already holds. If the marker followed any redo instead of the saved position, this would show it.

Opening another ROM with an undone stroke waiting is the case where an old step could do real harm, because its cells belong to another file. Everything is undone, so no question is expected. Afterwards both entries must be disabled, and calling `Redo` must leave the new ROM's level layer as it was loaded and the title without the marker.

For the side editors I add a redo followed by another undo, so the statements that come later start from the same data as before. The first undo's checks stay in place, and the redo is checked in the data and on screen: the marker's position, the list's index, the spin box's value and the minimap's entries. For the door, the expected exit offset is computed with the same choice between -20 and -21 that the case uses to change it.

None of this needs a change in the program, and the cases use only behaviour that the interfaces describe. I avoid the wording of the room's discard question and the name of a one-block stroke, because I have no firm basis for either. I also leave the map picture out of comparisons across a reload, since animated tiles probably make it depend on more than the cells. Within one room the picture comparison stays, as the drag case already makes it.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window's Edit menu on generated images: the picture and the
-// layers after an undone drag, the steps of the other editors, the discard question and the
-// title's unsaved-changes marker; File > Save As and Open Recent.
+// layers after an undone drag, the order of several strokes, the steps a room keeps when it is
+// left or saved, the steps of the other editors, the discard question and the title's
+// unsaved-changes marker; File > Save As and Open Recent.
 
 #include "doors/frmDoorEd.h"
 #include "main/MarkerLabelWidget.h"
@@ -68,8 +69,7 @@
     // The first room of area 0 with a usable level layer and a sprite in list 0.
     void ChooseRoomWithSprites() {
         for (int room = 0; room < window->RoomCount(); ++room) {
-            window->cboRoom->setCurrentIndex(room);
-            window->cboRoom_Click();
+            GoToRoom(room);
             if (!state->Sprites.List(0).empty() && state->LayerUsable(LayerKind::Level)) {
                 return;
             }
@@ -78,6 +78,28 @@
     QPoint CellPoint(int x, int y) const {
         const int zoom = window->picMap->Zoom();
         return QPoint((16 * x + 8) * zoom, (16 * y + 8) * zoom);
+    }
+    // Chooses a room of the area in the room list, as the user does.
+    void GoToRoom(int room) {
+        window->cboRoom->setCurrentIndex(room);
+        window->cboRoom_Click();
+    }
+    // A room beside the shown one: the next, or the one before when the last is shown.
+    int OtherRoom() const {
+        return state->Room + 1 < window->RoomCount() ? state->Room + 1 : state->Room - 1;
+    }
+    // One drag with the left button that paints `cells` blocks (two or more): cell (1, 1),
+    // then row 2 from column 2 on.
+    void PaintStroke(uint16_t block, int cells) {
+        state->CurrentBlock = block;
+        QTest::mousePress(window->picMap, Qt::LeftButton, {}, CellPoint(1, 1));
+        for (int x = 2; x <= cells; ++x) {
+            const QPoint point = CellPoint(x, 2);
+            QMouseEvent move(QEvent::MouseMove, point, window->picMap->mapToGlobal(point),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window->picMap, &move);
+        }
+        QTest::mouseRelease(window->picMap, Qt::LeftButton, {}, CellPoint(cells, 2));
     }
 
     ScriptedDialogs dialogs;
@@ -108,16 +130,8 @@
         QVERIFY(!editor.window->mnuUndo->isEnabled());
         const Surface beforePicture = editor.state->MapPicture;
         const RoomLayer beforeLayer = editor.state->LevelLayer;
-        editor.state->CurrentBlock = 0x23;
-
-        QTest::mousePress(editor.window->picMap, Qt::LeftButton, {}, editor.CellPoint(1, 1));
-        for (int x = 2; x <= 5; ++x) {
-            QMouseEvent move(QEvent::MouseMove, editor.CellPoint(x, 2),
-                             editor.window->picMap->mapToGlobal(editor.CellPoint(x, 2)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor.window->picMap, &move);
-        }
-        QTest::mouseRelease(editor.window->picMap, Qt::LeftButton, {}, editor.CellPoint(5, 2));
+
+        editor.PaintStroke(0x23, 5);
         QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 5 blocks"));
         QCOMPARE(editor.window->windowTitle(), Title(true));
         const Surface afterPicture = editor.state->MapPicture;
@@ -138,13 +152,111 @@
 
         // All undone: leaving the room asks nothing.
         editor.window->mnuUndo->trigger();
-        editor.window->cboRoom->setCurrentIndex(editor.state->Room + 1);
-        editor.window->cboRoom_Click();
+        editor.GoToRoom(editor.OtherRoom());
         QVERIFY(editor.dialogs.questions.empty());
     }
 
-    // The steps of a sprite drag, a header list, the door editor and a minimap paint each
-    // come back undone, in the data and in what the windows show.
+    // Two strokes over the same cells are two steps: they go and come back one at a time, and
+    // the title is marked until the first one is undone too.
+    void StrokesAreUndoneAndRedoneInOrder() {
+        TempFolder folder;
+        Editor editor(folder);
+        editor.ChooseRoomWithSprites();
+        const RoomLayer untouched = editor.state->LevelLayer;
+        editor.PaintStroke(0x23, 5);
+        const Surface firstPicture = editor.state->MapPicture;
+        const RoomLayer firstLayer = editor.state->LevelLayer;
+        editor.PaintStroke(0x24, 3);
+        const Surface secondPicture = editor.state->MapPicture;
+        const RoomLayer secondLayer = editor.state->LevelLayer;
+        QVERIFY(!(secondLayer == firstLayer));
+        QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 3 blocks"));
+
+        editor.window->mnuUndo->trigger();
+        QVERIFY(editor.state->LevelLayer == firstLayer);
+        QVERIFY(SamePixels(editor.state->MapPicture, firstPicture));
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+        QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 5 blocks"));
+        QCOMPARE(editor.window->mnuRedo->text(), QStringLiteral("Redo Paint 3 blocks"));
+        editor.window->mnuUndo->trigger();
+        QVERIFY(editor.state->LevelLayer == untouched);
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+
+        editor.window->mnuRedo->trigger();
+        QVERIFY(editor.state->LevelLayer == firstLayer);
+        editor.window->mnuRedo->trigger();
+        QVERIFY(editor.state->LevelLayer == secondLayer);
+        QVERIFY(SamePixels(editor.state->MapPicture, secondPicture));
+        QVERIFY(!editor.window->mnuRedo->isEnabled());
+    }
+
+    // A stroke painted after an undo takes the place of the undone one.
+    void NewStrokeDropsTheUndoneOne() {
+        TempFolder folder;
+        Editor editor(folder);
+        editor.ChooseRoomWithSprites();
+        const RoomLayer untouched = editor.state->LevelLayer;
+        editor.PaintStroke(0x23, 5);
+        editor.window->Undo();
+        QVERIFY(editor.window->mnuRedo->isEnabled());
+
+        editor.PaintStroke(0x23, 3);
+        const RoomLayer painted = editor.state->LevelLayer;
+        QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 3 blocks"));
+        QVERIFY(!editor.window->mnuRedo->isEnabled());
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == painted);
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer == untouched);
+        QVERIFY(!editor.window->mnuUndo->isEnabled());
+    }
+
+    // Leaving a painted room asks first. No keeps the room with its step; Yes leaves the
+    // painting behind, and the room offers it as a redo step when it is shown again.
+    void DiscardedStrokeCanBeRedoneInItsRoom() {
+        TempFolder folder;
+        Editor editor(folder);
+        editor.ChooseRoomWithSprites();
+        const int room = editor.state->Room;
+        const std::vector<int16_t> untouched = editor.state->LevelLayer.StoredCells();
+        editor.PaintStroke(0x23, 5);
+        const std::vector<int16_t> painted = editor.state->LevelLayer.StoredCells();
+
+        editor.dialogs.answers.push_back(false);
+        editor.GoToRoom(editor.OtherRoom());
+        QVERIFY(editor.dialogs.questions.size() == 1);
+        QCOMPARE(editor.state->Room, room);
+        QVERIFY(editor.state->LevelLayer.StoredCells() == painted);
+        QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 5 blocks"));
+
+        editor.dialogs.answers.push_back(true);
+        editor.GoToRoom(editor.OtherRoom());
+        QVERIFY(editor.dialogs.questions.size() == 2);
+        QVERIFY(editor.state->Room != room);
+        QVERIFY(!editor.state->HasUnsavedChanges());
+        // The other room has no steps of its own, and the first room's do not reach it.
+        QVERIFY(!editor.window->mnuUndo->isEnabled());
+        QVERIFY(!editor.window->mnuRedo->isEnabled());
+        const RoomLayer otherLayer = editor.state->LevelLayer;
+        editor.window->Undo();
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == otherLayer);
+
+        editor.GoToRoom(room);
+        QVERIFY(editor.dialogs.questions.size() == 2);
+        QVERIFY(editor.state->LevelLayer.StoredCells() == untouched);
+        QVERIFY(!editor.window->mnuUndo->isEnabled());
+        QCOMPARE(editor.window->mnuRedo->text(), QStringLiteral("Redo Paint 5 blocks"));
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer.StoredCells() == painted);
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer.StoredCells() == untouched);
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+    }
+
+    // The steps of a sprite drag, a header list, the door editor and a minimap paint are each
+    // undone and redone, in the data and in what the windows show.
     void UndoesSpritesHeaderDoorsAndMinimap() {
         TempFolder folder;
         Editor editor(folder);
@@ -159,9 +271,15 @@
         QVERIFY(!(editor.state->Sprites.List(0)[0] == sprite));
         QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Move sprite 0"));
         const QPoint moved = marker->pos();
+        const SpritePlacement movedSprite = editor.state->Sprites.List(0)[0];
         editor.window->Undo();
         QVERIFY(editor.state->Sprites.List(0)[0] == sprite);
         QVERIFY(marker->pos() != moved);
+        editor.window->Redo();
+        QVERIFY(editor.state->Sprites.List(0)[0] == movedSprite);
+        QCOMPARE(marker->pos(), moved);
+        editor.window->Undo();
+        QVERIFY(editor.state->Sprites.List(0)[0] == sprite);
 
         // The music list.
         const uint8_t music = editor.state->CurrentRoomHeader.Music;
@@ -172,6 +290,11 @@
         editor.window->Undo();
         QCOMPARE(editor.state->CurrentRoomHeader.Music, music);
         QCOMPARE(editor.window->cboMusic->currentIndex(), int{music});
+        editor.window->Redo();
+        QCOMPARE(editor.state->CurrentRoomHeader.Music, uint8_t(music + 1));
+        QCOMPARE(editor.window->cboMusic->currentIndex(), music + 1);
+        editor.window->Undo();
+        QCOMPARE(editor.state->CurrentRoomHeader.Music, music);
 
         // A field of a door in the door editor.
         QVERIFY(editor.state->Doors.RoomDoorCount > 0);
@@ -189,6 +312,15 @@
         QVERIFY(!editor.state->HasUnsavedChanges());
         QCOMPARE(editor.window->windowTitle(), Title(false));
 
+        // The field redone, then undone once more.
+        editor.window->Redo();
+        QVERIFY(!(editor.state->Doors.AreaDoors[door] == record));
+        QCOMPARE(doorEditor->spnExitOffsetY->value(), record.ExitY() == -20 ? -21 : -20);
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+        editor.window->Undo();
+        QVERIFY(editor.state->Doors.AreaDoors[door] == record);
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+
         // A stroke on the minimap.
         editor.window->mnuMini->trigger();
         auto* miniMap = editor.window->findChild<frmMiniMap*>();
@@ -198,12 +330,20 @@
         const QPoint cell((8 * 9 + 4) * zoom, (8 * 9 + 4) * zoom);
         QTest::mouseClick(miniMap->picMiniMap, Qt::LeftButton, {}, cell);
         QVERIFY(miniMap->Map().entries != entries);
+        const std::vector<uint16_t> painted = miniMap->Map().entries;
         QVERIFY(miniMap->HasUnsavedChanges());
         QCOMPARE(editor.window->windowTitle(), Title(true));
         editor.window->Undo();
         QVERIFY(miniMap->Map().entries == entries);
         QVERIFY(!miniMap->HasUnsavedChanges());
         QCOMPARE(editor.window->windowTitle(), Title(false));
+        // Redone while the window is open, the stroke is back and unsaved again.
+        editor.window->Redo();
+        QVERIFY(miniMap->Map().entries == painted);
+        QVERIFY(miniMap->HasUnsavedChanges());
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+        editor.window->Undo();
+        QVERIFY(miniMap->Map().entries == entries);
         // Painted again and saved by the minimap editor: nothing is left unsaved.
         QTest::mouseClick(miniMap->picMiniMap, Qt::LeftButton, {}, cell);
         QCOMPARE(editor.window->windowTitle(), Title(true));
@@ -242,6 +382,61 @@
         QCOMPARE(editor.window->windowTitle(), Title(false));
         editor.window->Undo();
         QCOMPARE(editor.window->windowTitle(), Title(true));
+        // Redone, the room is again what the save wrote.
+        editor.window->Redo();
+        QCOMPARE(int{editor.state->LevelLayer.Width}, 20);
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+    }
+
+    // A save keeps the steps: undoing past it marks the title, redoing clears the mark, and the
+    // saved stroke can still be undone after the room was left and shown again.
+    void SavedStrokeCanStillBeUndone() {
+        TempFolder folder;
+        Editor editor(folder);
+        editor.ChooseRoomWithSprites();
+        const int room = editor.state->Room;
+        const std::vector<int16_t> untouched = editor.state->LevelLayer.StoredCells();
+        editor.PaintStroke(0x23, 5);
+        const std::vector<int16_t> painted = editor.state->LevelLayer.StoredCells();
+        editor.window->cmdSave->click();
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer.StoredCells() == untouched);
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer.StoredCells() == painted);
+        QCOMPARE(editor.window->windowTitle(), Title(false));
+
+        const auto asked = editor.dialogs.questions.size();
+        editor.GoToRoom(editor.OtherRoom());
+        editor.GoToRoom(room);
+        QVERIFY(editor.dialogs.questions.size() == asked);
+        QVERIFY(editor.state->LevelLayer.StoredCells() == painted);
+        QCOMPARE(editor.window->mnuUndo->text(), QStringLiteral("Undo Paint 5 blocks"));
+        editor.window->Undo();
+        QVERIFY(editor.state->LevelLayer.StoredCells() == untouched);
+        QCOMPARE(editor.window->windowTitle(), Title(true));
+    }
+
+    // An undone stroke does not follow into another ROM, where its cells mean nothing.
+    void AnotherRomStartsWithoutSteps() {
+        TempFolder folder;
+        Editor editor(folder);
+        editor.ChooseRoomWithSprites();
+        editor.PaintStroke(0x23, 5);
+        editor.window->Undo();
+        QVERIFY(editor.window->mnuRedo->isEnabled());
+
+        const auto other = testing::WriteGeneratedRom(folder / "other.gba", Game::ZM, 2);
+        QVERIFY(editor.window->OpenRomPath(other));
+        QVERIFY(editor.dialogs.questions.empty());
+        QVERIFY(!editor.window->mnuUndo->isEnabled());
+        QVERIFY(!editor.window->mnuRedo->isEnabled());
+        const RoomLayer loaded = editor.state->LevelLayer;
+        editor.window->Redo();
+        QVERIFY(editor.state->LevelLayer == loaded);
+        QCOMPARE(editor.window->windowTitle(), QStringLiteral("Quarnel - other.gba"));
     }
 
     // Another ROM would leave the minimap editor's unsaved painting behind: it is asked first,
